A missing key read from a QJsonObject comes back as an undefined QJsonValue, and code that builds a JSONEdit from such a value gets a surprising result. Setting a list element to it, or appending it, writes a null into the array, and a list whose elements all go still counts as having something to append. An undefined value should mean that there is no value: setting it removes the member or element, and appending it appends nothing, also when JSONEdit::list decides between no edit, a removal and an elements edit. An explicit null must remain an ordinary value.

JSONEdit already has a way to say that a value is absent: applying() returns an empty optional, and appending is itself an optional. QJsonValue brings a second way, the undefined value, which QJsonObject::value() returns for a key that does not exist. The present code does not connect the two. JSONEdit::set stores whatever it receives as a Set edit, withElements moves appending into the edit unchecked, and the Set case of applying() returns value as it is. An undefined value therefore travels as an optional that holds something.

The effect shows in arrays. The Elements case appends *next whenever the optional is filled, and it treats appending the same way. QJsonArray stores an undefined value as null, so a caller who copies a missing setting ends up with a literal null in the list. QJsonObject::insert, by contrast, drops the key when the value is undefined, so the same Set edit probably already acts as a removal on an object member. One edit should not mean two things depending on its container.

JSONEdit::list is affected in its decisions too, because it only asks whether appending is filled. Take a count of 2, removals at 0 and 1, and an undefined appending. Today the !appending condition fails, so the result is an elements edit, and applying it to [1, 2] gives [null]. With the undefined value treated as absent, the condition holds, both elements are found to go, and the result is a removal. Likewise, a count of 2 with no edits and an undefined appending yields an elements edit today, and will yield std::nullopt, since nothing changes.

The rule belongs in one small helper, presentValue, which turns an optional holding an undefined value into an empty one and passes everything else through. JSONEdit::set can go further and return remove() directly. This matters because edits are compared with operator==, and other code probably reads kind and value itself instead of calling applying(). An edit that is a removal in effect should also be one in its kind. Normalising only inside applying() would leave such readers with a Set edit that has nothing to set.

Normalising only in the static makers is not quite enough either. JSONEdit is a plain struct with public members, so a Set edit with an undefined value, or an Elements edit with an undefined appending, can be filled in by hand. I therefore let applying() use presentValue for both members as well. For the same reason, the loop in list should ask a second helper, alwaysRemoves, instead of comparing kind with Kind::Remove. That helper accepts a Remove edit, or a Set edit whose value is undefined, and so agrees with what applying() does with them.

Null must stay out of this. A default-constructed QJsonValue is null, not undefined, and null is a legitimate JSON value that a user may want in a list or an object. Both helpers test the value with isUndefined() and nothing else, so setting null at index 0 of [1, 2] still gives [null, 2]. Setting an undefined value there gives [null, 2] today and will give [2]. The two inputs cannot be told apart in the result at present, which is the core of the problem.

I could instead leave the check to each caller, but callers such as the hooks code pass an optional for the appended value, and an undefined value inside that optional is easy to miss. The signatures stay as they are, and defined values take the same path as before. A list call that appends QJsonValue(3) while removing both elements still produces an elements edit, as the existing test for that combination requires.

Tests should pin down that set with an undefined value equals remove(), that withElements with an undefined appending equals the same call without one, and that list gives std::nullopt and a removal in the two cases above. One test should fill kind and value by hand and check that applying() returns no result. Another should confirm that null is still written to an array, both as a set element and as an appended one, so that nobody later widens the check to isNull().

@@ -2,15 +2,41 @@
  * Builds a tree of edits and applies it to a JSON value, handing back a new value. Each static
  * maker fills only the parts its kind uses, and applying() walks the tree, calling itself with the
  * current value of each member or element that has an edit. An empty result is passed up as a
- * removal, and the level above then leaves that member or element out.
+ * removal, and the level above then leaves that member or element out. An undefined QJsonValue
+ * counts as no value: setting it is a removal, and appending it appends nothing.
  */
 #include "Core/Agents/JSONEdit.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+namespace {
+
+// QJsonObject::value() returns an undefined value for a missing key, so a caller that copies a
+// member from another object may pass one on. QJsonArray would store it as null. A null value that
+// was passed as such is a value like any other and stays.
+std::optional<QJsonValue> presentValue(std::optional<QJsonValue> value)
+{
+    if (value && value->isUndefined())
+        return std::nullopt;
+    return value;
+}
+
+// True for an edit that leaves out its member or element whatever the current value is. The members
+// of JSONEdit are public, so a Set edit filled in by hand may still hold an undefined value.
+bool alwaysRemoves(const JSONEdit &edit)
+{
+    return edit.kind == JSONEdit::Kind::Remove
+           || (edit.kind == JSONEdit::Kind::Set && edit.value.isUndefined());
+}
+
+} // namespace
+
 JSONEdit JSONEdit::set(const QJsonValue &value)
 {
+    // Returning a real removal keeps the edit equal to remove() and its kind truthful.
+    if (value.isUndefined())
+        return remove();
     JSONEdit edit;
     edit.kind = Kind::Set;
     edit.value = value;
@@ -31,7 +57,7 @@
     JSONEdit edit;
     edit.kind = Kind::Elements;
     edit.elements = std::move(edits);
-    edit.appending = std::move(appending);
+    edit.appending = presentValue(std::move(appending));
     return edit;
 }
 
@@ -44,6 +70,8 @@
                                        std::map<qsizetype, JSONEdit> edits,
                                        std::optional<QJsonValue> appending)
 {
+    // Both decisions below depend on whether anything is really appended.
+    appending = presentValue(std::move(appending));
     if (edits.empty() && !appending)
         return std::nullopt;
     // Equal sizes alone do not prove that the whole list goes, since keys may lie outside it. With
@@ -52,7 +80,7 @@
         bool allRemoved = true;
         for (qsizetype i = 0; i < count && allRemoved; ++i) {
             const auto found = edits.find(i);
-            allRemoved = found != edits.end() && found->second.kind == Kind::Remove;
+            allRemoved = found != edits.end() && alwaysRemoves(found->second);
         }
         if (allRemoved)
             return remove();
@@ -64,7 +92,7 @@
 {
     switch (kind) {
     case Kind::Set:
-        return value;
+        return presentValue(value);
     case Kind::Remove:
         return std::nullopt;
     case Kind::Fields: {
@@ -95,8 +123,8 @@
                 result.append(*next);
             }
         }
-        if (appending)
-            result.append(*appending);
+        if (const std::optional<QJsonValue> last = presentValue(appending))
+            result.append(*last);
         return result;
     }
     }
